The .xopp tests check a complete round trip only for gzip-compressed bytes held in memory, although the reader also accepts plain XML and can open a file by its path. If either of those broke for an undamaged document, the tests would still pass. Please check that the sample document comes back complete, with the same contents, from uncompressed XML and from a file on disk, including after a shorter document replaces a longer one at the same path. The existing damaged inputs should also meet the same expectations when they are read from a file.

The round trip test builds SampleDocument, turns it into bytes with XoppBytes, checks for the gzip magic bytes and reads the result back with ReadXoppBytes. That is one of three ways into the reader. The reader's contract says that it takes gzip-compressed or plain XML, and it also declares ReadXopp, which takes a path. The damage test feeds ReadXoppBytes as well, so nothing in these tests goes through ReadXopp.

Plain XML is only half covered. The damage test has a "truncated xml" case, which shows that the reader gets some way into uncompressed input, but that case expects complete to be false. A reader that handled plain XML but always reported it as incomplete would satisfy that case. What is missing is the positive statement: whole XML in, whole document out, with complete true.

The comparison I need already exists, but it is locked inside the round trip test. I want it as a function, ExpectSameDocument, which takes the expected document and an XoppReadResult. Taking the whole result rather than just its doc member lets the function keep the check on read.complete together with the reader's error text, so every caller gets that message on failure. The alternative is to copy the page loop into each new test, and the copies would drift apart as soon as a page gains a field.

One detail in the comparison has to change for it to be reusable. It asserts that the read document has 2u pages and loops while p < 2, which is right for a two-page document such as SampleDocument and for nothing else. I compare with doc.pages.size() and use that as the loop bound. For the sample this is still 2, so the existing test is exactly as strict as before. For a document with one page, the fixed count would reject a correct read, whereas the new bound expects one page and visits index 0 only.

With the function in place, the original test keeps its name and its check on the bytes 1f 8b, then hands ReadXoppBytes(bytes) to the comparison. The plain XML test does the same with XoppXml(doc). It first asserts that the bytes start with "<?xml", so that it cannot quietly become a second gzip test if the writer's functions are ever rearranged. For the title "Notes & <pages>", both tests expect the unescaped text back.

The disk test writes the sample with WriteXopp and reads it with ReadXopp, using a TempDir so that nothing is left behind. I then write a second document to the same path: the sample with the title "Shorter" and its last page removed. The first read must give two pages and the second must give one. Going from longer to shorter is the useful direction, because leftover bytes or a stale read would show up there. Both writes pass an error string, which is streamed into the assertion so that a failed write explains itself.

For damaged files I want the same expectations from both entry points, not a weaker second list. I therefore turn the body of the loop over cases into a local lambda, expectDamaged, which takes the case and a read result. The loop calls it once with ReadXoppBytes(c.bytes) and once with ReadXopp on a file holding the same bytes. Take the "empty" case: today it is checked only as an empty QByteArray, and afterwards a file of zero bytes must also be reported as incomplete, with a message and with fewer pages than doc. The check for at least 5 pages still applies only when c.bytes.size() is above 1000, so short inputs are not asked for pages they may not contain.

I considered requiring that the file read return exactly as many pages as the in-memory read. The reader promises what could be read before the damage, but it does not promise that both entry points stop at the same page, so I hold each of them to the existing bounds instead. I also write these bytes with the test support's WriteFile and not with WriteFileAtomically. The subject here is the reader, and a fault in the atomic writer should not appear as a reader failure.

Since the same lambda now reports for two sources, c.name alone would not say which read failed. A SCOPED_TRACE placed after the in-memory call and before the file call marks the second one. It lives until the end of the loop iteration, so it does not leak into the next case's in-memory check.

Nothing outside the tests has to change, because the functions I call are already declared in headers that these tests use. The comment at the top should mention the three forms of the round trip, since it serves as the summary of what is covered. I leave out reading a path that does not exist: the reader's contract speaks of truncated or damaged files, and a missing one is a separate question.

@@ -1,4 +1,5 @@
-// The .xopp writer and reader: a round trip keeps every page, stroke and
+// The .xopp writer and reader: a round trip through gzip bytes, plain XML
+// or a file on disk keeps every page, stroke and
 // image; the XML has Xournal++'s element and attribute order; a truncated
 // file gives what precedes the damage; the atomic write replaces a file
 // whole or not at all.
@@ -64,16 +65,13 @@
   EXPECT_EQ(a.points, b.points);
 }
 
-TEST(XoppTest, ARoundTripKeepsEveryPageStrokeAndImage) {
-  const XoppDocument doc = SampleDocument();
-  const QByteArray bytes = XoppBytes(doc);
-  // The written file is gzip-compressed, since it starts with the gzip magic bytes.
-  ASSERT_TRUE(bytes.startsWith("\x1f\x8b"));
-  const XoppReadResult read = ReadXoppBytes(bytes);
+// The read must be complete and give back `doc`: its title, and every page with its size,
+// background, attributes and elements.
+void ExpectSameDocument(const XoppDocument& doc, const XoppReadResult& read) {
   ASSERT_TRUE(read.complete) << read.error.toStdString();
   EXPECT_EQ(read.doc.title, doc.title);
-  ASSERT_EQ(read.doc.pages.size(), 2u);
-  for (size_t p = 0; p < 2; ++p) {
+  ASSERT_EQ(read.doc.pages.size(), doc.pages.size());
+  for (size_t p = 0; p < doc.pages.size(); ++p) {
     const XoppPage& a = doc.pages[p];
     const XoppPage& b = read.doc.pages[p];
     EXPECT_DOUBLE_EQ(a.width, b.width);
@@ -93,6 +91,22 @@
       }
     }
   }
+}
+
+TEST(XoppTest, ARoundTripKeepsEveryPageStrokeAndImage) {
+  const XoppDocument doc = SampleDocument();
+  const QByteArray bytes = XoppBytes(doc);
+  // The written file is gzip-compressed, since it starts with the gzip magic bytes.
+  ASSERT_TRUE(bytes.startsWith("\x1f\x8b"));
+  ExpectSameDocument(doc, ReadXoppBytes(bytes));
+}
+
+TEST(XoppTest, PlainXmlReadsBackWhole) {
+  const XoppDocument doc = SampleDocument();
+  const QByteArray xml = XoppXml(doc);
+  // Uncompressed: the bytes are the XML text itself.
+  ASSERT_TRUE(xml.startsWith("<?xml"));
+  ExpectSameDocument(doc, ReadXoppBytes(xml));
 }
 
 TEST(XoppTest, TheXmlFollowsXournalsOrder) {
@@ -140,14 +154,22 @@
                         {"empty", QByteArray()}};
   // Every damaged input must be reported as incomplete with a message and fewer pages; where more
   // than 1000 bytes remain, at least five whole pages must be recovered.
-  for (const Case& c : cases) {
-    const XoppReadResult read = ReadXoppBytes(c.bytes);
+  const auto expectDamaged = [&doc](const Case& c, const XoppReadResult& read) {
     EXPECT_FALSE(read.complete) << c.name;
     EXPECT_FALSE(read.error.isEmpty()) << c.name;
     EXPECT_LT(read.doc.pages.size(), doc.pages.size()) << c.name;
     if (c.bytes.size() > 1000) {
       EXPECT_GE(read.doc.pages.size(), 5u) << c.name;
     }
+  };
+  scrivel::test::TempDir dir;
+  const std::string path = dir.file("damaged.xopp");
+  for (const Case& c : cases) {
+    expectDamaged(c, ReadXoppBytes(c.bytes));
+    // The same bytes in a file on disk meet the same expectations.
+    scrivel::test::WriteFile(path, c.bytes.toStdString());
+    SCOPED_TRACE("read from a file on disk");
+    expectDamaged(c, ReadXopp(QString::fromStdString(path)));
   }
 }
 
@@ -159,6 +181,22 @@
   bool complete = false;
   EXPECT_EQ(GunzipBytes(GzipBytes(data), &complete), data);
   EXPECT_TRUE(complete);
+}
+
+TEST(XoppTest, AFileOnDiskReadsBackWhole) {
+  scrivel::test::TempDir dir;
+  const QString path = QString::fromStdString(dir.file("doc.xopp"));
+  const XoppDocument doc = SampleDocument();
+  QString error;
+  ASSERT_TRUE(WriteXopp(path, doc, &error)) << error.toStdString();
+  ExpectSameDocument(doc, ReadXopp(path));
+
+  // A shorter document written over it leaves nothing of the longer one.
+  XoppDocument shorter = doc;
+  shorter.title = QStringLiteral("Shorter");
+  shorter.pages.pop_back();
+  ASSERT_TRUE(WriteXopp(path, shorter, &error)) << error.toStdString();
+  ExpectSameDocument(shorter, ReadXopp(path));
 }
 
 TEST(AtomicFileTest, AFileIsReplacedWholeOrNotAtAll) {
